A failed write is reported once per folder and error number, and is meant to be reported again after the folder has recovered. That goes wrong when a folder of ours could not be made: the failure is remembered under the parent, so a later successful write leaves it remembered and the next failure is silent. Saves through WriteToFile do not count as recovery either. On the main thread, a successful WriteToFile or GetTemporaryItem should clear whatever failures it disproves. Folders that cannot be made should count separately from each other and from files failing beside them.

The bookkeeping of write failures rests on a string key in mWriteFailuresSaid. ReportWriteFailure builds it from the absolute path of the parent of error.Path, a line feed and the error number, and stays silent when once is set and the key is already there. WriteStateFile removes the keys of a folder after it has written a file there. The two functions have to agree on what "the folder" is, and for one kind of error they do not.

For a failed write, SettingsError describes two situations. Usually Path is a file that could not be written, and its parent is the folder in question. When IsFolder is set, Path is itself a folder that could not be made. The present key ignores the flag and takes the parent in both cases, so a folder that could not be made is filed one level too high.

Take /home/u/.config/VORN, which cannot be made because of EACCES, 13 on Linux. Today the key is "/home/u/.config", a line feed and "13". The permission is then repaired, and WriteStateFile writes /home/u/.config/VORN/panel.prefs. It removes keys that start with "/home/u/.config/VORN" and a line feed, which the stored key does not. The key stays, and if the folder is refused again later with the same error, WriteStateFile's report returns early without a message.

The same misfiling merges failures that have nothing to do with each other. Two sibling folders that cannot be made for the same reason share their parent's key, so the second is not reported when once is set. A file that cannot be written directly in that parent, with the same error number, shares the key as well. The user hears about one problem and is left to discover the others.

The second gap is which successes count. Only WriteStateFile clears keys, while App::WriteToFile just forwards to the store. If a state file fails in a folder with ENOSPC, which is 28, and the user then makes room and saves a document there through App::WriteToFile, the folder has demonstrably recovered. Yet the key ending in "28" survives, and the next full disk in that folder is silent for state files.

I want one function to build keys and one to forget them, placed next to each other so the format is defined in one spot. The key gets a leading letter, f for a file not written and d for a folder not made, followed by the folder and the error number as before. For a d key, the folder is error.Path itself. In the first example the key becomes "d/home/u/.config/VORN", a line feed and "13", and the write of panel.prefs removes it because the folders are equal.

Simply switching to the right folder without the letter would not be enough, because the two kinds are disproved by different evidence. A file written in /a/b/c proves that /a and /a/b exist, so any report that one of them could not be made is obsolete. It says nothing about whether a file can be written directly in /a. So d keys are forgotten for the folder and everything above it, and f keys only for the folder itself.

To compare folders I take the text between the first letter and the last line feed of the key. The error number contains no line feed, so this split is exact even for a folder name that contains one. The check for a folder further up appends a slash before comparing, so a success in /a/bc does not clear a failure of /a/b. Both sides go through QDir::cleanPath, so a trailing slash on the path of a failed folder does not make two spellings of one folder.

GetTemporaryItem provides weaker evidence. When it returns, the working folder exists, but with asFolder false nothing has been created in it, and even a new subfolder does not prove that file contents fit on the disk. I therefore let it forget only d keys, and a small enum tells the forgetting function which proof it has. Otherwise a full disk could be announced again after each temporary name that is handed out.

WriteStateFile can then call App's own WriteToFile instead of the store's function and lose its copy of the clearing code. The exception still passes through WriteToFile into the existing catch, and since the clearing comes after the store's call, a failed write clears nothing. The return values stay as they are. The alternative, repeating the clearing in both functions, would bring back the kind of agreement between separate places that has gone wrong here.

Threads need care. Converters and uploads probably write files or ask for temporary items away from the main thread, and mWriteFailuresSaid has no lock. Until now WriteToFile did not touch the set, so clearing there from a worker would introduce a data race. The forgetting function returns at once when the current thread is not the application's thread, before it looks at the set. A worker's success then leaves the memory alone, which costs at most a missed repeat of a message, and that is how it behaves today.

There is a cost to accepting more successes as recovery. If one file in a folder keeps failing while others there are written without trouble, each good save makes the bad file news again. WriteStateFile already behaves that way between state files, and the messages are true each time, so I accept it rather than track failures by file. That would turn one full disk into a separate message for each file VORN keeps.

What stays the same matters for existing callers. Two files failing in one folder for the same reason still share one key, and a different error number there still gets its own message. The key is still recorded for reports without once. The set is kept in memory and, as far as I know, only these functions use its keys, so the new format should affect no saved data; a search for other uses of mWriteFailuresSaid will confirm that.

Tests can use SettingsStore::FailWritesForTest to provoke failures and TestHooks.PromptSeam to count messages. One should make a folder fail, let it recover through WriteStateFile, make it fail again and expect two messages. A second should do the same with a file failure and a recovery through WriteToFile. A third should report two sibling folders with the same error and expect both messages. The last should check that GetTemporaryItem clears a working folder that could not be made but keeps a file failure inside it.

@@ -15,6 +15,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -151,6 +153,46 @@
 
 // ---- The settings store's operations ----
 
+namespace {
+// The first letter of a key in mWriteFailuresSaid: what went wrong with the folder it names.
+constexpr QChar kFileNotWritten = u'f';
+constexpr QChar kFolderNotMade = u'd';
+
+// What a success says about the folder that holds the item.
+enum class FolderProof {
+    Exists,      // the folder is there; whether it takes a file's content is not known
+    TakesWrites, // a file was written into it
+};
+
+// The key of a failure: the letter, the folder, a line feed and the error number. A folder that
+// could not be made is named itself, a file that could not be written by the folder it is in.
+QString WriteFailureKey(const SettingsStore::SettingsError& error) {
+    const QFileInfo item(error.Path);
+    const QString folder =
+        QDir::cleanPath(error.IsFolder ? item.absoluteFilePath() : item.absolutePath());
+    return (error.IsFolder ? kFolderNotMade : kFileNotWritten) + folder + u'\n' +
+           QString::number(error.Error);
+}
+
+// Forgets the failures that a success with `item` disproves, so that a later one is news again.
+void ForgetWriteFailures(QSet<QString>& said, const QString& item, FolderProof proof) {
+    // The set has no lock and belongs to the main thread; a worker's success leaves it alone.
+    if (QThread::currentThread() != qApp->thread() || said.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(QFileInfo(item).absolutePath());
+    said.removeIf([&](const QString& key) {
+        // The error number holds no line feed, so the last one ends the folder even when the
+        // folder's own name has one.
+        const QString failed = key.mid(1, key.lastIndexOf(u'\n') - 1);
+        if (key.front() == kFileNotWritten)
+            return proof == FolderProof::TakesWrites && failed == folder;
+        // A folder that is there proves every folder above it too. The slash keeps /a/bc from
+        // speaking for /a/b.
+        return failed == folder || folder.startsWith(failed + u'/');
+    });
+}
+} // namespace
+
 void App::ReadPreferences() {
     // The host lives on the stack for this one call, so the store must not keep a reference to it
     // afterwards.
@@ -208,21 +250,18 @@
     // Unlike WriteStateFile, this lets a SettingsError pass through to the caller, who has to
     // catch and report it.
     SettingsStore::WriteToFile(path, text, binary);
+    // Reached only when the write succeeded: the folder takes writes again, whoever asked for
+    // this one, and a later failure there is news.
+    ForgetWriteFailures(mWriteFailuresSaid, path, FolderProof::TakesWrites);
 }
 
 // Turns the store's exception into a return value for writes the user did not ask for. A failure
-// is reported once for each folder and error number until a write to that folder succeeds.
+// is reported once for each folder and error number until a success on the main thread disproves
+// it (ForgetWriteFailures).
 bool App::WriteStateFile(const QString& path, const QString& text) {
     try {
-        SettingsStore::WriteToFile(path, text);
-        // The folder takes writes again: a later failure there is news.
-        if (!mWriteFailuresSaid.isEmpty()) {
-            // The line feed ends the folder's part of the key, so a success in /a/b clears "/a/b"
-            // with any error number but leaves the keys of /a/bc alone. ReportWriteFailure must
-            // build its keys in the same form.
-            const QString folder = QFileInfo(path).absolutePath() + u'\n';
-            mWriteFailuresSaid.removeIf([&](const QString& key) { return key.startsWith(folder); });
-        }
+        // App's own WriteToFile, not the store's: it also forgets the folder's failures.
+        WriteToFile(path, text);
         return true;
     } catch (const SettingsStore::SettingsError& error) {
         ReportWriteFailure(nullptr, error, true);
@@ -232,10 +271,9 @@
 
 void App::ReportWriteFailure(QWidget* parent, const SettingsStore::SettingsError& error,
                              bool once) {
-    // The key is the folder, a line feed and the error number. Two files failing in one folder for
-    // the same reason therefore count as one failure, while a different reason there is reported
-    // anew.
-    const QString key = QFileInfo(error.Path).absolutePath() + u'\n' + QString::number(error.Error);
+    // Two files failing in one folder for the same reason share a key and count as one failure. A
+    // different reason there is reported anew, and so is each folder that could not be made.
+    const QString key = WriteFailureKey(error);
     if (once && mWriteFailuresSaid.contains(key))
         return;
     // The key is recorded for reports without once as well, so a failure already shown on the
@@ -285,7 +323,11 @@
     SettingsStore::DeleteTmp(path);
 }
 QString App::GetTemporaryItem(bool asFolder, const QString& extension) {
-    return SettingsStore::GetTemporaryItem(asFolder, extension);
+    const QString item = SettingsStore::GetTemporaryItem(asFolder, extension);
+    // The store throws when the working folder cannot be made, so here it exists. That does not
+    // show that a file's content fits into it: failures of files there stay remembered.
+    ForgetWriteFailures(mWriteFailuresSaid, item, FolderProof::Exists);
+    return item;
 }
 QString App::GetOGImageBasename(const QString& endpoint, int blogID) const {
     return SettingsStore::GetOGImageBasename(endpoint, blogID);
